The private CUPS scheduler for print tests only works with a CUPS installed under /usr, with its backends in /usr/lib/cups. On a machine whose CUPS was built from source into /usr/local, available() answers false, so the real print path cannot be tested there. Please let the tests use an installation in /usr/local when /usr does not hold both cupsd and lpadmin, and accept backends kept under libexec instead of lib. The scheduler, its tools and its data must come from the same installation. Machines with the usual /usr layout must see no difference.

The location of CUPS is fixed in several places. available() checks /usr/sbin/cupsd and /usr/sbin/lpadmin, start() launches /usr/sbin/cupsd, and runTool() puts /usr/sbin/ in front of the tool name. The generated cups-files.conf also names /usr/lib/cups as ServerBin and /usr/share/cups as DataDir. All of these describe one installation, but nothing ties them together, so supporting a second location means changing them all consistently.

The visible effect is in available(). On a machine where CUPS lives only under /usr/local, both QFileInfo checks fail and the function returns false even for root. Tests ask available() before they call start(), so they probably skip on such a machine, and the print path goes untested although a usable scheduler is present. Relaxing available() alone would make things worse, because start() would still try a program that does not exist.

I therefore want one file-local function, cupsPaths(), that returns the program directory, the ServerBin directory and the data directory together. The three places that need a path take it from there. Because all three values are built from one prefix, a cupsd from /usr/local cannot end up with backends from /usr, or with an lpadmin from another installation. The result is a small struct in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

The order of preference matters. /usr wins whenever it has both programs, even if /usr/local has them too, so a machine that works today keeps its scheduler. /usr/local is chosen only when /usr lacks at least one of the two and /usr/local has both. If neither is complete, the function falls back to /usr. In that case available() still returns false, and a start() called without asking first still tries /usr/sbin/cupsd and reports the failure with the same message as now. An environment variable naming the prefix would also work, but someone would have to know about it and set it, whereas the two locations can simply be checked.

The backends need a separate decision, because some builds of CUPS put them in libexec/cups rather than lib/cups. Checking merely that lib/cups exists would be weak, since such a directory could be there for another reason. I look for its backend subdirectory instead, and I switch to libexec/cups only if lib/cups has none and libexec/cups does. When neither has it, ServerBin keeps the lib/cups form. This rule also applies under /usr, so a /usr installation with its backends in /usr/libexec/cups now gets a ServerBin that points at them.

Two examples show the effect. With both programs in /usr/sbin and backends in /usr/lib/cups/backend, the present code writes ServerBin /usr/lib/cups and DataDir /usr/share/cups, and the new code writes exactly the same values. With both programs only in /usr/local/sbin and backends in /usr/local/libexec/cups/backend, available() returns false today. The new code returns true for root, launches /usr/local/sbin/cupsd, writes ServerBin /usr/local/libexec/cups and DataDir /usr/local/share/cups, and runs /usr/local/sbin/lpadmin.

The configuration text needs some care with its placeholders. It uses %1 many times for the temporary directory, and I add %2 and %3 for the two installation directories. Passing all three strings to a single arg() call substitutes them in one pass, so a percent sign in a path cannot be mistaken for a later placeholder. Every %1 is still replaced, so the comment about the temporary directory remains true. The effective user check in available() also stays, because the scheduler still starts as root wherever it is installed.

The existing print tests should pin down the usual layout, since they start the scheduler, add queues and wait for jobs through these same paths. The /usr/local case depends on absolute system paths, so it has to be checked on a machine or container set up that way. There, it is worth confirming that available() is true, that a raw queue delivers a job, and that setQueueEnabled() works, because cupsenable and cupsdisable are expected beside lpadmin but are not checked for in advance.

@@ -74,6 +74,34 @@
     return probe.serverPort();
 }
 
+// The directories of one CUPS installation. They are used together, so that the scheduler never
+// runs with the backends or tools of another installation.
+struct CupsPaths {
+    QString programs;  // cupsd, lpadmin, cupsenable and cupsdisable
+    QString serverBin; // backends and filters
+    QString dataDir;
+};
+
+bool hasPrograms(const QString& dir) {
+    return QFileInfo(dir + QStringLiteral("/cupsd")).isExecutable() &&
+           QFileInfo(dir + QStringLiteral("/lpadmin")).isExecutable();
+}
+
+// The system's CUPS is preferred to one built into /usr/local. If neither has both programs, the
+// answer is /usr, and the caller fails on the usual paths.
+CupsPaths cupsPaths() {
+    QString prefix = QStringLiteral("/usr");
+    const QString local = QStringLiteral("/usr/local");
+    if (!hasPrograms(prefix + QStringLiteral("/sbin")) && hasPrograms(local + QStringLiteral("/sbin")))
+        prefix = local;
+    // Some builds keep the backends under libexec instead of lib.
+    QString serverBin = prefix + QStringLiteral("/lib/cups");
+    const QString libexec = prefix + QStringLiteral("/libexec/cups");
+    if (!QDir(serverBin).exists(QStringLiteral("backend")) && QDir(libexec).exists(QStringLiteral("backend")))
+        serverBin = libexec;
+    return {prefix + QStringLiteral("/sbin"), serverBin, prefix + QStringLiteral("/share/cups")};
+}
+
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -92,8 +120,7 @@
 // The scheduler is started as root, hence the check of the effective user besides the two
 // programs.
 bool CupsTestServer::available() {
-    return ::geteuid() == 0 && QFileInfo(QStringLiteral("/usr/sbin/cupsd")).isExecutable() &&
-           QFileInfo(QStringLiteral("/usr/sbin/lpadmin")).isExecutable();
+    return ::geteuid() == 0 && hasPrograms(cupsPaths().programs);
 }
 
 QString CupsTestServer::server() const {
@@ -132,6 +159,7 @@
                        "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                        "</Policy>\n")
             .arg(m_port);
+    const CupsPaths paths = cupsPaths();
     // arg() replaces every %1, so state, cache, spool and logs all land in the temporary
     // directory. Only the backends, filters and data files come from the installed CUPS.
     const QString filesConf = QStringLiteral("ServerRoot %1\n"
@@ -139,15 +167,15 @@
                                              "CacheDir %1/cache\n"
                                              "RequestRoot %1/spool\n"
                                              "TempDir %1/spool/tmp\n"
-                                             "ServerBin /usr/lib/cups\n"
-                                             "DataDir /usr/share/cups\n"
+                                             "ServerBin %2\n"
+                                             "DataDir %3\n"
                                              "ErrorLog %1/log/error_log\n"
                                              "AccessLog %1/log/access_log\n"
                                              "PageLog %1/log/page_log\n"
                                              "FileDevice No\n"
                                              "Sandboxing Relaxed\n"
                                              "SystemGroup root\n")
-                                  .arg(root);
+                                  .arg(root, paths.serverBin, paths.dataDir);
     if (!writeFile(root + QStringLiteral("/cupsd.conf"), cupsdConf) ||
         !writeFile(root + QStringLiteral("/cups-files.conf"), filesConf)) {
         *error = QStringLiteral("cannot write the scheduler configuration");
@@ -157,7 +185,7 @@
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground. Otherwise it would fork and the process watched here would
     // end at once, leaving nothing for stop() to terminate.
-    m_cupsd->start(QStringLiteral("/usr/sbin/cupsd"),
+    m_cupsd->start(paths.programs + QStringLiteral("/cupsd"),
                    {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                     QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!m_cupsd->waitForStarted(5000)) {
@@ -223,7 +251,9 @@
 bool CupsTestServer::runTool(const QString& tool, const QStringList& args, QString* error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/usr/sbin/") + tool, QStringList{QStringLiteral("-h"), server()} + args);
+    // The tool comes from the same installation as the scheduler it talks to.
+    p.start(cupsPaths().programs + QStringLiteral("/") + tool,
+            QStringList{QStringLiteral("-h"), server()} + args);
     // waitForFinished is also false when the tool could not be started. The exit code means
     // something only after a normal exit, so a crash is checked first.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
